The schedule list cuts long team names and locations to fixed column widths, so two rinks whose names start alike can look the same. Let the coach read the full teams and location of such a line by hovering over it, without opening the entry.

`FillScheduleList` passes the list nothing but the text in `ScheduleLines`, and every one of those lines has a fixed width. By `kColumnWidths`, the teams column holds 40 characters and the location column 19, and anything longer is cut. The teams text probably joins two names as "visitor at home", so it can outgrow its column as well. The items carry nothing besides that line, so the coach has to select the entry to read the rest.

Widening the columns would solve this too, but the same lines feed the printout, and the heading words are placed by those widths. A tooltip on the item leaves the line text alone. The full texts should already be in `RowTeams` and `RowLocations`, which count from 1 like `ScheduleLines`, so list row `row` takes element `row + 1`. I set a tip only where the teams or the location exceeds its column, because a tip that repeats a complete line is just noise. The check reads `kColumnWidths` rather than literal numbers, so it follows the columns if they change.

Take "Hawks at Lions" at "Riverside Community Arena". The location has 25 characters, so today the list shows "Riverside Community" and hovering gives nothing. With the tip, hovering shows "Hawks at Lions" and, below it, "Riverside Community Arena". For the same teams at "North Gym" both texts fit, and the item gets no tip, as now.

Qt guesses whether a tooltip is rich text, so a typed "<" could make part of a name disappear. I mark the tip as rich text explicitly and escape both values, so they read as typed. An empty location adds no second line. The tips are set before `changes()` is reset to 0, so filling the list still ends with no edit marked. A test should pin down a location of exactly 19 characters (no tip), one of 20 (a tip with the whole name), teams longer than 40 characters with no location, and a name containing "<" or "&". It should also check that the item text is still the line from `ScheduleLines`.

@@ -109,6 +109,16 @@
 QString saveFailureText(const QString& file, bool closing) {
   return QStringLiteral("The game/practice could not be saved: ") + file + QStringLiteral(" could not be written.") +
          (closing ? QString() : QStringLiteral(" Your entry is still on screen."));
+}
+
+// The tooltip of a list line: the teams and the location in full when the line cuts either one to
+// its column, else empty, as the line then shows them whole.
+QString fullTextTip(const QString& teams, const QString& location) {
+  if (teams.size() <= kColumnWidths[2] && location.size() <= kColumnWidths[3]) return QString();
+  // Marked as rich text and escaped, so a "<" or "&" in a name shows as it was typed.
+  QString tip = QStringLiteral("<qt>") + teams.toHtmlEscaped();
+  if (!location.isEmpty()) tip += QStringLiteral("<br>") + location.toHtmlEscaped();
+  return tip + QStringLiteral("</qt>");
 }
 
 // The heading above the list: its words stand above the columns of the
@@ -715,6 +725,11 @@
     lines.reserve(static_cast<int>(ScheduleLines.size()));
     for (size_t i = 1; i + 1 < ScheduleLines.size(); ++i) lines.append(ScheduleLines[i]);
     lstSchedule->addItems(lines);
+    // Lines that cut a long name give it in full as a tooltip; the row texts count from 1.
+    for (int row = 0; row < lines.size(); ++row) {
+      const QString tip = fullTextTip(RowTeams[row + 1], RowLocations[row + 1]);
+      if (!tip.isEmpty()) lstSchedule->item(row)->setToolTip(tip);
+    }
   }
   lstSchedule->setUpdatesEnabled(true);
   changes() = 0;
